PresentRegion does its arithmetic on edges in plain int. A rectangle whose edges lie near the ends of the int range therefore overflows when its top or bottom is rounded to whole bands, or when the width or height of a band is computed. That is undefined behaviour, and the rectangle can drop out of the region.

Such rectangles should be handled with defined results. The part reasonably near the screen must still be presented; whatever lies hundreds of millions of pixels away may be left out. An absurdly large grain must be safe too. Results for ordinary rectangles and grains must stay as they are.

PresentRegion accepts any TRect, and the only thing WidenedToBands checks before computing with its edges is RectIsEmpty. From there on everything is signed int arithmetic. RoundDown may subtract a whole grain from the value, RoundUp negates its argument and the result, and the sweep hands QRect the differences s.Right - s.Left and bottom - top. None of these steps is safe for edges near the ends of the int range, and signed overflow is undefined behaviour.

Take a grain of 10, a screen height of 100 and TRect{0, INT_MIN, 10, 20}. INT_MIN % 10 is -8, so RoundDown should give -2147483650, which does not fit. If the value wraps, the top lands near INT_MAX, below the rectangle's own bottom, and the rectangle is lost although it covers rows 0 to 19 of the screen. The columns have the same weakness: with Left at -2000000000 and Right at 2000000000, the width would be 4000000000. At the bottom, rounding INT_MAX up to a grain of 8 needs 2147483648, one more than an int holds.

The damage records clip what is added to them to the screen, so the window itself probably never passes such edges. The function is declared for any list of rectangles, though, and nothing in its signature says that they must be clipped. I want its result to be defined without relying on that.

The obvious alternative is to do the rounding in long long. That repairs RoundDown and RoundUp, but the result has to go back into an int for QRect, and a band from one end of the range to the other still has no width that an int can hold. Clipping to the screen would be simpler still, but it changes results: today a rectangle that reaches above row 0 or below screenHeight keeps that part. So I cut the edges to a limit far outside any screen, before any arithmetic is done. Then the existing int code is correct as it stands.

The limit is FarthestEdge, 1 << 29 or 536870912, in both directions. With the grain held to the same maximum, rounding moves an edge by less than FarthestEdge, so a rounded edge stays less than twice FarthestEdge from the origin. Two such edges are at most 4 * FarthestEdge - 2 apart, which is 2147483646 and fits. A static_assert states this bound, so that nobody raises the constant without noticing what depends on it. Columns are not rounded, so their widths stay well below it.

The cut has to come before the RectIsEmpty test. Clamping never reverses the order of two edges, so an empty rectangle stays empty. A rectangle wholly beyond the limit becomes empty, because both of its edges on that axis land on the same value, and the existing test then drops it. TRect{600000000, 0, 600000010, 8} yields a band today and will yield none, which is the one kind of rectangle that disappears. In the first example the top becomes -536870912 and rounds down to -536870920, the bottom stays 20, and the rows on the screen are in the region.

The grain already has a lower bound of 1, and the upper bound belongs in the same place. For rectangles on a screen of ordinary height a larger grain makes no difference, because the widened bottom is capped at screenHeight anyway and a top of 0 or more rounds down to 0. Only a negative top with a grain above FarthestEdge now reaches less far up. The program's benchmark passes a grain of 8 with a height of 1080, which the clamp leaves alone.

Tests should pin down the INT_MIN top with a grain of 10, the very wide rectangle, a bottom at INT_MAX, and a rectangle wholly beyond the limit giving an empty region. An ordinary case belongs beside them: TRect{10, 13, 50, 21} with a grain of 8 and a height of 100 still covers rows 8 to 23. The extreme rectangles should be thin in the other direction, because QRegion probably multiplies widths by heights internally; how it copes with enormous areas still has to be checked.

@@ -4,6 +4,7 @@
 // the few hundred rectangles of a step that draws curves that costs more
 // than the step itself. The bands are found here in one sweep instead.
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "KernGrafIntern.h"
@@ -16,6 +17,23 @@
   bool operator==(const TSpan&) const = default;
 };
 
+// How far from the origin an edge may lie, in either direction, and how many
+// rows a band may have at most: far more than any screen, yet little enough
+// that the arithmetic on edges stays within an int.
+constexpr int FarthestEdge = 1 << 29;
+// Rounding moves an edge by less than a band, so a rounded edge lies less
+// than 2 * FarthestEdge from the origin; the height between two of them is
+// the largest number that comes up.
+static_assert(4LL * FarthestEdge - 2 <= std::numeric_limits<int>::max());
+
+// The part of the rectangle that lies within FarthestEdge of the origin. One
+// wholly beyond comes out empty, and an empty one stays empty.
+TRect WithinReach(const TRect& r) {
+  const auto cut = [](int edge) { return std::clamp(edge, -FarthestEdge, FarthestEdge); };
+  return {cut(r.Left), cut(r.Top), cut(r.Right), cut(r.Bottom)};
+}
+
+// Both for values within FarthestEdge and a grain from 1 to FarthestEdge.
 int RoundDown(int value, int grain) {
   const int rest = value % grain;
   return rest < 0 ? value - rest - grain : value - rest;
@@ -26,11 +44,13 @@
 }
 
 // The rectangles widened to whole bands of `grain` rows (never past the
-// bottom of the screen), sorted by their tops.
+// bottom of the screen), sorted by their tops. What lies beyond FarthestEdge
+// is cut off first, before anything is computed with the edges.
 std::vector<TRect> WidenedToBands(const std::vector<TRect>& rects, int grain, int screenHeight) {
   std::vector<TRect> widened;
   widened.reserve(rects.size());
-  for (TRect r : rects) {
+  for (const TRect& rect : rects) {
+    TRect r = WithinReach(rect);
     if (RectIsEmpty(r)) continue;
     r.Top = RoundDown(r.Top, grain);
     r.Bottom = std::max(r.Bottom, std::min(RoundUp(r.Bottom, grain), screenHeight));
@@ -74,7 +94,9 @@
 } // namespace
 
 QRegion PresentRegion(const std::vector<TRect>& rects, int grain, int screenHeight) {
-  grain = std::max(grain, 1);
+  // A band higher than FarthestEdge would take the rounded edges out of the
+  // range of an int; it covers any screen as it is.
+  grain = std::clamp(grain, 1, FarthestEdge);
   const std::vector<TRect> widened = WidenedToBands(rects, grain, screenHeight);
   const std::vector<int> edges = BandEdges(widened);
   // A sweep from top to bottom: between two edges the same rectangles cover
@@ -94,6 +116,7 @@
       for (size_t k = bands.size() - spans.size(); k < bands.size(); ++k)
         bands[k].setBottom(bottom - 1);
     } else {
+      // Neither difference overflows: WidenedToBands kept the edges in reach.
       for (const TSpan& s : spans) bands.emplace_back(s.Left, top, s.Right - s.Left, bottom - top);
     }
     std::swap(above, spans);
